Let a copy of the program that has been moved to another folder keep its language.

Today the chosen language file is lost when its stored absolute path no longer exists, even if the current language folder holds a file of the same name. That file should be used instead. The toolkit's own texts, such as standard button captions, are looked up only in the toolkit's translations folder, so a self-contained copy can't bring its own. Also look in `translations` beside the program, then in `../share/fennimo/translations`. Where the present lookup succeeds, its result must stay the same.

A moved program can lose its language in two separate ways. ChosenLanguageFile reads gsLangDirectory and repairs the name only when the path is relative and names no file. ApplyToolkitLanguage asks QTranslator for one catalogue in one folder, QLibraryInfo::TranslationsPath, and returns without a translator when that fails. Neither allows for a program folder that now lies somewhere else.

The first gap matters because the language folder is handed out as an absolute path, so the stored name is normally absolute too. Suppose the setting holds /opt/old/Languages/English.lng and the program now runs with the language folder /opt/new/Languages/. Under the present condition is_relative() is false, so the old path comes back unchanged. LoadFile takes the built-in language for a name that matches no file, so the user gets Russian although English.lng is present in the new folder. With the new code the old path fails FileExists, /opt/new/Languages/English.lng passes it, and that second name is returned.

I keep the treatment of relative names exactly as it is: a relative name that names no file still becomes the file of that name in the language folder, whether or not that file exists. For an absolute name I require the replacement to exist before I use it. LoadFile also opens a file whose name differs only in letter case, so a stored path that fails FileExists may still be openable. When the language folder has nothing to offer, returning the stored path leaves that chance intact. An empty setting and a path that still exists are returned straight away, as they effectively are today.

I make this repair in ChosenLanguageFile rather than at the start-up call, because the options command passes the same result to SelectByFileName. That function falls back to the built-in language when the name is not in its list, so a stale absolute path misleads it as well. Repairing the name in one place keeps the start and the options consistent. I do not write the repaired name back to the configuration: this function is const and only answers a question, and the old path becomes valid again if the program returns to its former folder.

For the toolkit's texts, the cause is that QLibraryInfo describes where the toolkit believes it is installed, which need not be where a self-contained copy keeps its files. The program's language folder already has two places relative to the executable: beside it, and under ../share/fennimo. I use the same two places with a folder called translations, so whoever assembles a copy has one layout to follow. A qt.conf file could redirect the toolkit's path, but it affects other toolkit paths too and would have to accompany every such copy.

The order of the folders is deliberate. The toolkit's own folder comes first, so wherever load succeeds today the same catalogue is installed. With locale "de" and a toolkit folder that has no matching catalogue, the present code installs nothing and standard captions stay in the toolkit's source language. The new loop goes on to translations/qtbase_de.qm beside the program and installs it if it loads. If none of the three folders has a usable catalogue, no translator is installed, just as now.

One subtlety comes from QTranslator itself: load also tries shorter names, so for "pt_BR" it accepts qtbase_pt in a folder without the exact file. A general catalogue in the toolkit's folder therefore wins over an exact one beside the program. I accept that, because preferring the exact file would change which catalogue is used in installations that work today. The old translator is still reset before anything is searched, and an empty locale still returns before the search.

Tests should store an absolute path to a missing file whose name exists in the language folder and expect the file in that folder. They should also cover an absolute path with no namesake, which must come back unchanged, an existing absolute path outside the language folder, which must be kept, and a relative name, which must resolve as before. The catalogue search is harder to pin down, since it depends on the toolkit's installation; a test would need a locale absent there and a small catalogue placed beside the test program.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -144,11 +146,15 @@
 std::string TForm1::ChosenLanguageFile(const std::string& directory) const {
   std::string file = GlobalConfig ? GlobalConfig->GetString(TGlobalConfigManager::gsLangDirectory)
                                   : std::string();
+  if (file.empty() || platform::FileExists(file)) return file;
+  std::string listed = directory + platform::ExtractFileName(file);
   // Earlier versions stored the name relative to the folder the program started in; such a
   // name that names no file from here means the file of that name in the language folder.
-  if (!file.empty() && std::filesystem::path(file).is_relative() && !platform::FileExists(file))
-    file = directory + platform::ExtractFileName(file);
-  return file;
+  if (std::filesystem::path(file).is_relative()) return listed;
+  // An absolute name goes stale when the program's folder is moved: the language folder's file
+  // of that name takes its place. Without one the name stays, since loading it still finds a
+  // file whose name differs only in letter case.
+  return platform::FileExists(listed) ? listed : file;
 }
 
 void TForm1::InitializeWorkspace() {
@@ -379,6 +385,20 @@
 // ---------------------------------------------------------------------------------------------
 // Language
 
+namespace {
+
+// The folders searched for the toolkit's translations, in order: the toolkit's own, then those
+// a self-contained copy of the program brings along, placed as its language folder is (beside
+// the program, or in the installed share folder).
+QStringList ToolkitTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations")),
+          program.filePath(QStringLiteral("../share/fennimo/translations"))};
+}
+
+}  // namespace
+
 void TForm1::LanguageChanged(TLangManager*, TLang* language) {
   if (!language) return;
   ApplyToolkitLanguage(language->LangLocale);
@@ -389,10 +409,13 @@
 void TForm1::ApplyToolkitLanguage(const std::string& locale) {
   toolkitTranslator_.reset();  // a translator leaves the application when it goes
   if (locale.empty()) return;
+  const QString catalogue = QStringLiteral("qtbase_") + QString::fromStdString(locale);
+  const QStringList folders = ToolkitTranslationFolders();
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
-  QCoreApplication::installTranslator(translator.get());
-  toolkitTranslator_ = std::move(translator);
-}
+  for (const QString& folder : folders) {
+    if (!translator->load(catalogue, folder)) continue;
+    QCoreApplication::installTranslator(translator.get());
+    toolkitTranslator_ = std::move(translator);
+    return;
+  }
+}
